EngineProbe::probe() is meant to block only until the helper ends, the deadline passes or the caller cancels. Today the deadline and the cancel flag count only while the helper's output is being read. A helper that closes its output and then keeps running, for instance by hanging while it shuts down, blocks the caller for as long as it lives. Please make both limits hold until the helper has ended, with the same reasons and the same unsettled verdict as when reading is cut short. A helper stopped this way must be killed and reaped. One that ends in time should be judged as before.

The present code treats a probe as two phases. The first reads the helper's output, and each round of that loop looks at `cancel` and at `deadline`. The second is a plain `waitpid(child, &status, 0)` that retries on `EINTR`. Nothing in the second phase looks at either limit, so once the reading is over the caller is tied to the life of the helper.

The reading ends when `read()` returns 0 or an error other than `EINTR`, and the present comment on that `break` already admits two causes: the helper has ended, or it has closed its output. In the first case the wait is over almost at once. In the second the helper may still have a lot to do, and the comment above the kill says outright that such a helper "is left to end by itself". `cut.why` is empty then, so no kill is sent and `waitpid` blocks.

This matters because the helper exists to run engines that are known to hang on some files. A hang while loading is caught, since the output is still open at that point. A hang in teardown after the output is closed is not caught. `EngineProbe.h` promises that `probe()` blocks until the helper ends, the deadline passes or `cancel` is set, and the dictionary chooser passes its own cancel flag on that promise.

Take a deadline of 500 ms, which the tests already use, and a helper that prints `usable`, closes its standard output and sleeps for 60 seconds. Under the present lines the loop breaks within moments, `cut.why` is empty, and `waitpid` returns about 60 seconds later. If `cancel` is set after one second, nothing happens until the sleep is over. Under the new lines the wait notices the deadline shortly after 500 ms, kills the helper and returns an unusable, unsettled verdict with the text about taking longer than any dictionary should to load.

Now take a helper that closes its output and ends 100 ms later, with the same deadline. Today `waitpid` returns its status after those 100 ms and the code goes on to judge it. With the new lines the wait also sees the end, at most one pause later, and hands the same status to the same judgement. The outcome must not differ here, because closing the output a little early is no fault.

The smallest fix would be to copy the two checks into a second loop. I don't want that, because each check carries a translated reason and a `settled` value, and two copies could drift apart. A small `Cutoff` class holds the deadline and the cancel flag, and its `reached()` gives the verdict of a probe that has to stop, or nothing. Both loops ask the same object, so the waiting draws on whatever time the reading has left instead of getting a fresh allowance.

With two places that can cut the probe short, the kill and the reaping also need one home. At the moment they hang on whether `cut.why` is empty, a sentinel that works only because all early exits meet at one point. I give the process to a `Child` object whose destructor kills and reaps a helper that has not been seen to end. Each loop can then simply return the verdict. It also covers an exception during the reading, such as a failed allocation in `said.append`, which today would leave the helper running and unreaped.

For the wait itself I considered a process descriptor that `poll()` could watch, which would avoid repeated checks. It depends on a fairly recent Linux kernel and C library, and I don't know what the project supports. A `SIGCHLD` handler is worse, since that is state of the whole process and Qt may have its own interest in it. Calling `waitpid` with `WNOHANG` and a short pause between calls needs nothing beyond what the code already uses and the standard `<thread>` header.

The length of the pause deserves some care. A process that exits closes its descriptors before it can be reaped, so the first `WNOHANG` call will often come slightly too early even for a healthy helper. A fixed 20 ms pause would then add that much to many ordinary probes. Starting at 1 ms and doubling up to 20 ms keeps the common case quick, while a slow exit costs only a few more checks than the read loop would make in the same time. I name the 20 ms interval and use it for the `poll()` timeout too, so both phases look at the limits at least that often.

The order of the checks in the wait loop is deliberate. `ended()` is asked first and the cutoff only if the helper is still running. A helper that has already ended when the deadline passes or `cancel` is set is therefore judged by its status. That is what happens today once the reading is over, and throwing away a finished result would only cause the work to be repeated.

`ended()` must keep the present treatment of `waitpid` failures. `EINTR` means asking again, so it counts as still running and the next round repeats the call. Any other error ends the present loop with `status` still 0, and I keep that: the child counts as ended and `m_status` stays 0. Treating such an error as still running would spin until the deadline for a process that can no longer be reaped.

The destructor sends `SIGKILL` only while the child has not been seen to end. That guard is essential, because after a successful `waitpid` the process id may be given to an unrelated process. As long as the helper is unreaped its id stays taken, so the kill reaches the right target. The blocking `waitpid` that follows is acceptable there, since the process has just been sent a signal it cannot ignore. The object takes over the id only after `spawned` has been checked, so a failed start never leads to a kill.

One result does change for a caller: a helper that closes its output in time but ends only after the deadline is now cut short, where today its status would be awaited and judged. I think that is right even if it has already printed `usable`, because a helper that cannot finish has not shown that the engine copes with the dictionary. The verdict has `settled` set to false, so it is marked as one not to be kept. I reuse the two existing reasons, since a new text would need translating and would tell the user little more.

A test should use a helper script that prints `usable`, closes its standard output and sleeps far beyond a short deadline. It should check that `probe()` returns long before the sleep would end, with `usable` and `settled` both false. A second case should use a generous deadline and set `cancel` from another thread once the output is closed, expecting the cut-short reason. A third should close the output, sleep briefly within the deadline and exit normally, and still be found usable. That last one guards against judging a slow but healthy exit too harshly.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the helper runs with this process's environment.
@@ -22,6 +23,10 @@
 
 // The most output kept; a helper that prints without end cannot grow memory past it.
 constexpr std::size_t kMaxOutput = 4096;
+// The longest a probe goes without looking at cancel and the deadline.
+constexpr std::chrono::milliseconds kCheckInterval { 20 };
+// The first pause in waiting for the helper's end, which mostly follows its output at once.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
 constexpr std::string_view kUsable = "usable";
 constexpr std::string_view kRefused = "refused\t";
 
@@ -55,6 +60,73 @@
         fd = -1;
     }
     int m_fds[2] = { -1, -1 };
+};
+
+// When a probe has to stop before the helper ends: the caller gives up, or the deadline passes.
+// One object serves the reading and the waiting, so that both draw on the same time.
+class Cutoff {
+public:
+    // The time allowed runs from here.
+    Cutoff(std::chrono::steady_clock::duration allowed, const std::atomic<bool> *cancel)
+        : m_deadline(std::chrono::steady_clock::now() + allowed)
+        , m_cancel(cancel)
+    {
+    }
+    // The verdict of a probe that has to stop now; nothing while it may go on.
+    [[nodiscard]] std::optional<EngineProbe::Verdict> reached() const
+    {
+        if (m_cancel && m_cancel->load())
+            return EngineProbe::Verdict { false,
+                QT_TRANSLATE_NOOP("Reason", "the trying was cut short"), false };
+        // Not kept: a busy machine passes the deadline as a slow dictionary does (the helper's
+        // processor limit is the one that speaks of the dictionary alone).
+        if (std::chrono::steady_clock::now() > m_deadline)
+            return EngineProbe::Verdict { false,
+                QT_TRANSLATE_NOOP("Reason", "it takes longer than any dictionary should to load"),
+                false };
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::atomic<bool> *m_cancel;
+};
+
+// The running helper. One that was not seen to end is killed when the object goes, and it is
+// always reaped, so that no zombie remains.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child()
+    {
+        // Once reaped, the number may belong to another process.
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Whether it has ended; does not wait for it.
+    [[nodiscard]] bool ended()
+    {
+        if (m_ended)
+            return true;
+        const pid_t reaped = ::waitpid(m_pid, &m_status, WNOHANG);
+        // Any error but EINTR means that there is nothing left to wait for.
+        m_ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+        return m_ended;
+    }
+    // As waitpid() gives it; 0 until the helper has ended.
+    [[nodiscard]] int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -111,8 +183,8 @@
     const std::string baseArgument = base.string();
     char *argv[] = { const_cast<char *>(helper.c_str()), const_cast<char *>(engineArgument.c_str()),
         const_cast<char *>(baseArgument.c_str()), nullptr };
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end is closed so that read() returns 0 once the helper ends; left
     // open, the loop would run on until the deadline.
@@ -120,50 +192,38 @@
     if (spawned != 0)
         return { false, Reasons::english(Reasons::kHelperNotStarted, helper), false };
 
-    // Read what it says until it ends, the deadline passes or the caller gives up.
-    const auto deadline = std::chrono::steady_clock::now() + m_deadline;
+    // Returning before the helper has ended kills it: see ~Child().
+    Child child(pid);
+    const Cutoff cutoff(m_deadline, cancel);
+    // Read what it says until it closes its output, the deadline passes or the caller gives up.
     std::string said;
-    // An empty why means the helper was not cut short; the cancel and deadline branches fill it
-    // in.
-    Verdict cut { false, {}, true };
     while (true) {
-        if (cancel && cancel->load()) {
-            cut = { false, QT_TRANSLATE_NOOP("Reason", "the trying was cut short"), false };
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Not kept: a busy machine passes the deadline as a slow
-            // dictionary does (the helper's processor limit is the one that
-            // speaks of the dictionary alone).
-            cut = { false,
-                QT_TRANSLATE_NOOP("Reason", "it takes longer than any dictionary should to load"),
-                false };
-            break;
-        }
+        if (const auto cut = cutoff.reached())
+            return *cut;
         pollfd ready { output.read(), POLLIN, 0 };
-        // The 20 ms poll timeout makes cancel and the deadline be checked at least that often.
-        if (::poll(&ready, 1, 20) <= 0)
+        // The poll timeout makes cancel and the deadline be checked at least that often.
+        if (::poll(&ready, 1, static_cast<int>(kCheckInterval.count())) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(output.read(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the helper has ended, or closed its output
+            break; // the helper has closed its output: it has ended, or is waited for below
         // Reading goes on past the cap so that the pipe keeps draining and the helper never blocks
         // on a full pipe; only the first kMaxOutput bytes are kept.
         said.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(n, kMaxOutput)));
         if (said.size() > kMaxOutput)
             said.resize(kMaxOutput);
     }
-    // Only a helper cut short is killed; one that closed its output is left to end by itself.
-    if (!cut.why.empty())
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is always reaped, retrying on EINTR, so that no zombie remains.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!cut.why.empty())
-        return cut;
+    // A helper can run on after closing its output, so cancel and the deadline hold here too. Its
+    // end is asked about first: one that has ended is judged, however late it is.
+    for (auto pause = kFirstPause; !child.ended(); pause = std::min(pause * 2, kCheckInterval)) {
+        if (const auto cut = cutoff.reached())
+            return *cut;
+        std::this_thread::sleep_for(pause);
+    }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // Exceeding the processor-time limit sends SIGXCPU at the soft limit and SIGKILL at the
